Names such as COM¹, LPT² or com³.txt pass as ordinary names, although Windows reads the superscripts ¹, ² and ³ as port digits and takes these names for devices. Pack names are Latin-1 and can hold those characters, so treat such names as device names too.

IsDeviceName cuts the name at its first '.', drops spaces from the end of that stem, capitalises its ASCII letters and compares the result. For ports it requires a stem of exactly four bytes: COM or LPT, then one byte from '1' to '9'. Windows also accepts the superscript digits of Latin-1, U+00B9, U+00B2 and U+00B3, as the digit of a port. A pack's names are Latin-1, so these three characters can occur in one. File-system names are UTF-8, where each of them takes two bytes, so the stem is five bytes long and fails the size test before its digit is considered.

For example, "COM¹.txt" has the stem "COM¹", whose bytes after COM are C2 B9. Today stem.size() is 5 and the function returns false. With the change, the first three bytes match COM, the rest is recognised as a port number, and the result is true. "COM1.txt" gives true both before and after, and "COM10" stays false because its two-byte remainder "10" is none of the three superscripts.

I compare the UTF-8 bytes after the prefix instead of converting the stem back with Latin1FromUtf8. That conversion fails for a name holding any character above U+00FF, which would add a failure case to a yes-or-no check that only needs three fixed sequences. A small helper for the port number keeps the digit range and the superscripts together. The remainder of the stem is taken only after its first three bytes have matched COM or LPT, so a shorter stem never reaches that substr call, and a bare "COM" leaves an empty remainder, which is no port number.

Callers will notice that IsPortableName now refuses these names on both systems, and that IsSafeName refuses them on Windows. On Linux, IsSafeName should still accept them, since the device rule belongs to Windows names only. Tests should pin down each superscript with both prefixes, a lower-case form with an extension, and a space before the dot. They should also check that "COM⁴", whose digit lies outside Latin-1, and "COM¹²" remain ordinary names.

@@ -66,6 +66,15 @@
 
 namespace {
 
+// The number of a COM or LPT port: 1 to 9, or a superscript 1, 2 or 3
+// (U+00B9, U+00B2, U+00B3, here in UTF-8), which Windows takes for the digit.
+bool IsPortNumber(const std::string &text)
+{
+    if (text.size() == 1)
+        return text[0] >= '1' && text[0] <= '9';
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
 // A device name takes over any name whose part before the first '.' (spaces
 // at its end aside) it is, whatever the case.
 bool IsDeviceName(const std::string &name)
@@ -78,8 +87,8 @@
             c = static_cast<char>(c - 'a' + 'A');
     if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
         return true;
-    return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
-           stem[3] >= '1' && stem[3] <= '9';
+    const std::string port = stem.substr(0, 3);
+    return (port == "COM" || port == "LPT") && IsPortNumber(stem.substr(3));
 }
 
 const char kTemporarySuffix[] = ".zarnik-partial";
